The window wrapper's tests barely look at input. The test probe counts clicks without noting the button, so a right click delivered as a left one would pass. Presses, releases, double and triple clicks, the wheel and the keyboard are not recorded by the probe at all.

Please cover these slots. Mouse button events should arrive in their own slot with the right button, wheel turns with their amount, and key and character events with their value and system keys. Delivery should stop on detach and happen once per event after binding again. Existing checks must stay.

The gap starts in `Probe`. Its `onMouseClick` override leaves the `CEGUI::MouseButton` parameter unnamed and only does `++clicks`. Next to it, `onVertScroll` keeps the position it receives. Those two are the only input slots the probe overrides, although the `Window` header declares virtual slots for presses, releases, double and triple clicks, the wheel, key down, key up and characters. For all of these an event ends in the base class, and the probe has no trace of it.

Two kinds of mistake can therefore slip through. One is a wrong argument, for example a click slot that always gets `CEGUI::LeftButton`. The other is a wrong route, for example an up event that ends in the down slot. The handlers behind these slots are declared as a long row of near-identical `ev...` members, and that is the sort of code where one name is easily copied into the wrong place.

A right click shows the first case. With the present probe, firing `EventMouseClick` with `CEGUI::RightButton` raises `clicks` from 0 to 1, exactly as a left click does, so the number cannot tell them apart. With a record of the call, the right click leaves the text built from "click" and `CEGUI::RightButton`, and this differs from the text for the left button. The counter itself can stay, because the existing click check depends on it.

A wheel turn shows the second case. Today an `EventMouseWheel` with a change of 1.5 changes no member of the probe, whether or not the wrapper delivers it. Once the probe overrides `onMouseWheel`, the same event leaves "wheel 1.5 0", where the last 0 stands for the system keys that this slot does not receive. A following turn of -2 adds "wheel -2 0", so the sign and the fraction are both pinned down.

I considered a separate counter and a separate last-value member for each slot, in the style of `clicks` and `scrolled`. That would need nine pairs of members, and a test would have to check all the others for zero to show that an event went nowhere else. One ordered list of calls answers both questions with a single comparison. An extra call, a missing call and a call in the wrong slot all make the list differ from the expected one.

The entries can be plain strings, because gtest prints a vector of strings readably when a comparison fails. Both the probe and the expectations should build them through one small function, `slotCall`. The tests can then name `CEGUI::RightButton` or `CEGUI::Key::A` and never spell out the number behind the enumerator. The function takes the value as a `double`, which covers an enumerator, a code point and a fractional wheel change alike. A string stream prints it without the trailing zeros that `std::to_string` would give.

For firing, I follow what the click test already does: build the CEGUI argument object, fill it and call `fireEvent` with `CEGUI::Window::EventNamespace`. That keeps the tests on the wrapper's own subscriptions and away from CEGUI's hit testing, focus and click timing, which are not what these cases are about. Two fixture helpers, one for mouse arguments and one for key arguments, keep the tests short. They need no change to the shared fixture header.

The key helper should always set both the scan code and the code point, and the test should give them different values. If both were equal or one were left at its default, a handler that reads the wrong field could go unnoticed. With `CEGUI::Key::A` as the scan code and 0x20AC as the code point, a key slot that passes on the character would record 8364 instead of the scan code. The character slot has to record exactly that 8364.

System keys deserve the same care. I give key down the shift flag, key up the control flag and the character event both flags together. Each of the three calls then has its own expected mask, so a mask that is dropped, fixed or taken from an earlier event makes the comparison fail. The mouse slots I cover have no system key parameter in the header, so their entries keep the default of 0.

For the mouse buttons, a table of five events crossed with the left, right and middle button seems the right amount. The list is cleared before each firing, and the expectation is a list with exactly one entry. This assumes that the wrapper forwards each event to the slot of the same name and to no other. The header describes it that way, as input events turned into virtual calls, and it pairs every handler with one slot. A double click that also called the press slot would fail here, and I think that is the right outcome.

The new cases do not need the large layout "W" with its layout boxes and numbered children. A bare `DefaultWindow` is enough, and it keeps further layouts from being loaded when the same window is bound a second time. The fixture can write and load such a window in one helper, in the same way that the fixture already offers `writeLayout` and `loadUnderSheet`.

Delivery after a detach is checked today only for the click, by firing it again and seeing `clicks` stay at 1. A wheel or key connection that survived would not be noticed by that check. I add a wheel turn and a key press after `probe.detach()` in that test and compare the whole list, which must still hold just the one left click. That comparison also sharpens the earlier part of the test, because it shows the button of the first click and shows that moving the scrollbar called none of the recorded slots. The comment above the repeated click says "the same event", and this becomes ambiguous once other events are fired before it, so it has to name the click.

Binding again is the other lifetime case worth pinning down. The header says that a connection is kept until the next detach, so a second `attach` after `detach` should leave one live subscription per event. If old connections stayed alive, one press would be recorded twice. The test therefore attaches, detaches, fires a wheel turn that must leave the list empty, attaches again, and then expects exactly one press and one key down.

The rest is small. The file now uses `std::string`, `std::vector` and a string stream itself, so I include their headers directly instead of relying on the fixture to bring them in. No earlier check is loosened, and the counters of the binding hooks stay as they are. I leave out any expectation about whether these further events end up handled, because the header does not promise it and the task does not ask for it.

@@ -1,4 +1,8 @@
 // The window wrapper: binding, layout boxes, numbered children, the static helpers.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "FormsFixture.h"
 #include "stagecore/CUtility.h"
 #include "stagecore/CeguiCompat.h"
@@ -12,7 +16,18 @@
 
 namespace {
 
-// Counts the virtual calls of binding.
+using Calls = std::vector<std::string>;
+
+// One call of an input slot as text: the slot, its value and the system keys. The probe and the
+// expectations both build it here, so no test spells out the number behind a button or a key.
+std::string slotCall(const char* slot, double value, unsigned sysKeys = 0) {
+  std::ostringstream text;
+  text << slot << ' ' << value << ' ' << sysKeys;
+  return text.str();
+}
+
+// Counts the virtual calls of binding and records those of the mouse button, wheel and key slots
+// in the order they arrive.
 class Probe : public Window {
  public:
   // The destructor detaches while the object is still a Probe, so the overridden onPreDetach and
@@ -24,7 +39,23 @@
   bool onPreDetach() override { return ++preDetach, true; }
   void onAttached() override { ++attached; }
   void onDetached() override { ++detached; }
-  void onMouseClick(CEGUI::MouseButton) override { ++clicks; }
+  void onMouseButtonDown(CEGUI::MouseButton button) override { calls.push_back(slotCall("down", button)); }
+  void onMouseButtonUp(CEGUI::MouseButton button) override { calls.push_back(slotCall("up", button)); }
+  void onMouseClick(CEGUI::MouseButton button) override {
+    ++clicks;
+    calls.push_back(slotCall("click", button));
+  }
+  void onMouseDoubleClick(CEGUI::MouseButton button) override { calls.push_back(slotCall("double click", button)); }
+  void onMouseTripleClick(CEGUI::MouseButton button) override { calls.push_back(slotCall("triple click", button)); }
+  void onMouseWheel(float change) override { calls.push_back(slotCall("wheel", change)); }
+  void onKeyDown(CEGUI::Key::Scan key, unsigned sysKeys) override {
+    calls.push_back(slotCall("key down", key, sysKeys));
+  }
+  void onKeyUp(CEGUI::Key::Scan key, unsigned sysKeys) override { calls.push_back(slotCall("key up", key, sysKeys)); }
+  void onCharacterKey(CEGUI::utf32 codePoint, unsigned sysKeys) override {
+    calls.push_back(slotCall("character", codePoint, sysKeys));
+  }
+  Calls calls;
   void onVertScroll(float position) override { scrolled = position; }
   int preAttach = 0, preDetach = 0, attached = 0, detached = 0, clicks = 0;
   // The start value differs from the position 3 the scrollbar test sets, so an event that never
@@ -71,6 +102,26 @@
   // Looks up the full path, "Label1" becoming "W/Label1", so it works only while the root window
   // is loaded under the name "W".
   CEGUI::Window* child(const char* name) { return Compat::getWindow(CEGUI::String("W/") + name); }
+  // A window without children or layout boxes, for tests that need only the binding itself.
+  CEGUI::Window* loadPlain() {
+    writeLayout("Plain", Win{"DefaultWindow", "Plain"});
+    return loadUnderSheet("Plain");
+  }
+  // Both helpers fire the event by hand, so CEGUI's hit testing, focus and click timing stay out.
+  void fireMouse(CEGUI::Window* w, const CEGUI::String& event, CEGUI::MouseButton button, float wheel = 0) {
+    CEGUI::MouseEventArgs args(w);
+    args.button = button;
+    args.wheelChange = wheel;
+    w->fireEvent(event, args, CEGUI::Window::EventNamespace);
+  }
+  // The scan code and the code point are always unlike, so a slot fed from the wrong one shows up.
+  void fireKey(CEGUI::Window* w, const CEGUI::String& event, unsigned sysKeys) {
+    CEGUI::KeyEventArgs args(w);
+    args.scancode = CEGUI::Key::A;
+    args.codepoint = 0x20AC;
+    args.sysKeys = sysKeys;
+    w->fireEvent(event, args, CEGUI::Window::EventNamespace);
+  }
 };
 
 // The window dies without the wrapper being told by its owner. From then on setters must do
@@ -138,10 +189,69 @@
   bar->setScrollPosition(3);
   EXPECT_FLOAT_EQ(probe.scrolled, 3);
   probe.detach();
-  // The same event is fired again; the count staying at 1 shows that detach has cut the
-  // connection.
+  // Neither a wheel turn nor a key is recorded any more; the left click stays the only call.
+  fireMouse(w, CEGUI::Window::EventMouseWheel, CEGUI::NoButton, 1);
+  fireKey(w, CEGUI::Window::EventKeyDown, 0);
+  EXPECT_EQ(probe.calls, Calls{slotCall("click", CEGUI::LeftButton)});
+  // The click is fired again; the count staying at 1 shows that detach has cut the connection.
   w->fireEvent(CEGUI::Window::EventMouseClick, args, CEGUI::Window::EventNamespace);
   EXPECT_EQ(probe.clicks, 1);
+}
+
+// Every firing must leave exactly one call, so an event that lands in a second slot fails as well.
+TEST_F(WindowWrapper, MouseEventsReachTheirOwnSlotWithTheirValue) {
+  CEGUI::Window* w = loadPlain();
+  Probe probe;
+  ASSERT_TRUE(probe.attach(w));
+  const struct {
+    const CEGUI::String& event;
+    const char* slot;
+  } cases[] = {
+      {CEGUI::Window::EventMouseButtonDown, "down"},
+      {CEGUI::Window::EventMouseButtonUp, "up"},
+      {CEGUI::Window::EventMouseClick, "click"},
+      {CEGUI::Window::EventMouseDoubleClick, "double click"},
+      {CEGUI::Window::EventMouseTripleClick, "triple click"},
+  };
+  for (const auto& c : cases) {
+    for (CEGUI::MouseButton button : {CEGUI::LeftButton, CEGUI::RightButton, CEGUI::MiddleButton}) {
+      probe.calls.clear();
+      fireMouse(w, c.event, button);
+      EXPECT_EQ(probe.calls, Calls{slotCall(c.slot, button)}) << c.slot;
+    }
+  }
+  probe.calls.clear();
+  fireMouse(w, CEGUI::Window::EventMouseWheel, CEGUI::NoButton, 1.5f);
+  fireMouse(w, CEGUI::Window::EventMouseWheel, CEGUI::NoButton, -2);
+  EXPECT_EQ(probe.calls, (Calls{slotCall("wheel", 1.5), slotCall("wheel", -2)}));
+}
+
+// The key slots get the scan code, the character slot the code point; each event has system keys
+// of its own.
+TEST_F(WindowWrapper, KeyEventsCarryTheirValueAndTheSystemKeys) {
+  CEGUI::Window* w = loadPlain();
+  Probe probe;
+  ASSERT_TRUE(probe.attach(w));
+  fireKey(w, CEGUI::Window::EventKeyDown, CEGUI::Shift);
+  fireKey(w, CEGUI::Window::EventKeyUp, CEGUI::Control);
+  fireKey(w, CEGUI::Window::EventCharacterKey, CEGUI::Shift | CEGUI::Control);
+  EXPECT_EQ(probe.calls, (Calls{slotCall("key down", CEGUI::Key::A, CEGUI::Shift),
+                                slotCall("key up", CEGUI::Key::A, CEGUI::Control),
+                                slotCall("character", 0x20AC, CEGUI::Shift | CEGUI::Control)}));
+}
+
+// A connection left over from the first binding would record the later events twice.
+TEST_F(WindowWrapper, BindingAgainDeliversEachEventOnce) {
+  CEGUI::Window* w = loadPlain();
+  Probe probe;
+  ASSERT_TRUE(probe.attach(w));
+  probe.detach();
+  fireMouse(w, CEGUI::Window::EventMouseWheel, CEGUI::NoButton, 1);
+  EXPECT_TRUE(probe.calls.empty());
+  ASSERT_TRUE(probe.attach(w));
+  fireMouse(w, CEGUI::Window::EventMouseButtonDown, CEGUI::RightButton);
+  fireKey(w, CEGUI::Window::EventKeyDown, 0);
+  EXPECT_EQ(probe.calls, (Calls{slotCall("down", CEGUI::RightButton), slotCall("key down", CEGUI::Key::A)}));
 }
 
 // Of the three boxes in "W", the plain "LayoutAutoLoad" and "LayoutAutoLoad3" are picked up, while
